Reading the default value out of a control's tool tip depends on offset arithmetic that is hard to follow and easy to break. Make that code read as the rule it implements, one line of the tip at a time, with the texts in the report unchanged.

DefaultInWords needs one thing from the tool tip: the rest of the first line that starts with "Default: ". The present code never handles a line as such. It sets begin to 0 when the tip starts with kHead, and otherwise to the position of a line break followed by kHead. So begin may point at the head itself or at the '\n' before it, and the next statement has to inspect tip[begin] to decide whether to skip one more character. The trimming has a similar twist: kNoUnit holds only "-", the blank before it is added by fmt::format, and the resize subtracts an extra 1 for that blank.

I prefer to split the tip at '\n' with std::views::split and take the first line for which starts_with(kHead) is true. The start of the tip is then an ordinary line and needs no special case. Since each line is a string_view, remove_prefix and remove_suffix state directly what is cut off. Putting the blank into kNoUnit lets the same constant serve both the test and the cut. Naming the extra offset in the present code would be a smaller step, but begin would keep its two meanings. The views point into tip, which lives until the function returns, and the result is copied into a std::string.

For "Flow\nDefault: 5 -", begin is now 4, the position of the line break. It moves on by the nine characters of kHead plus one, the text becomes "5 -", and the resize leaves "5". With the split, "Flow" is passed over, the second line loses its head and then " -", and the result is again "5". For "Default: 1000 m\nLength", both ways give "1000 m".

A tip without such a line, or an empty one, still gives an empty text, and a lone "-" after the head stays because no second blank precedes it. A test should pin down these cases, together with a tip that has "Default: " in the middle of a line, which must not match. The changed value of kNoUnit matters only to code that reads it; its comment speaks of defaults alone, so there is probably no other reader, but that is worth a check. The split needs the <ranges> header.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <set>
 
 #include <fmt/format.h>
@@ -26,7 +27,7 @@
 namespace {
 
 // Stripped from the end of a default so that dimensionless values stand bare.
-constexpr std::string_view kNoUnit = "-";  ///< Of what has no dimension.
+constexpr std::string_view kNoUnit = " -";  ///< Of what has no dimension, with the blank before it.
 constexpr std::size_t kMostRows = 60;      ///< Of a table of a page.
 constexpr int kMostAlike = 2;              ///< Pages of one kind, such as those of stations, whose plots are shown.
 
@@ -34,14 +35,16 @@
 std::string DefaultInWords(KeyDefaults& defaults, const Control& control) {
   constexpr std::string_view kHead = "Default: ";
   const std::string tip = defaults.ToolTip(control);
-  // Finds "Default: " at the start of the tip or at the start of any later line. The text runs to
-  // the end of that line; "Flow\nDefault: 5 -" gives "5". No such line gives an empty text.
-  std::size_t begin = tip.starts_with(kHead) ? 0 : tip.find(std::string("\n") + std::string(kHead));
-  if (begin == std::string::npos) return {};
-  begin += kHead.size() + (tip[begin] == '\n' ? 1 : 0);
-  std::string text = tip.substr(begin, tip.find('\n', begin) - begin);
-  if (text.ends_with(fmt::format(" {}", kNoUnit))) text.resize(text.size() - kNoUnit.size() - 1);
-  return text;
+  // The first line that starts with "Default: " tells it; "Flow\nDefault: 5 -" gives "5". No such
+  // line gives an empty text.
+  for (const auto part : std::views::split(tip, '\n')) {
+    std::string_view line(part.begin(), part.end());
+    if (!line.starts_with(kHead)) continue;
+    line.remove_prefix(kHead.size());
+    if (line.ends_with(kNoUnit)) line.remove_suffix(kNoUnit.size());
+    return std::string(line);
+  }
+  return {};
 }
 
 /// What one page shows otherwise than a new setup.
